In the test with two server processes in one output folder, a background reader checks CurrentScoring.xml every 2 ms. It runs a full XML parse and a text search on each non-empty read, even when the bytes are the same as last time. That work competes for the processor with the two hosts under test, and it lengthens the gap between reads, which is where a torn document could slip by. Repeated reads of an unchanged document should be cheap, while any changed content is still judged in full. The test should also fail if the reader never got a document at all.

The reader thread is the one tight loop in this test. Each round it reads CurrentScoring.xml, looks for the second-reloads flag, and then, for any non-empty read, calls XmlWellFormednessError and searches the bytes for "Second". Then it sleeps 2 ms and starts again. The sleep is short on purpose, because the reader is there to catch a document in a bad state.

The cost is that the verdict is computed from scratch every time. XmlWellFormednessError runs libxml2 over the whole document, and the verdict depends on nothing but the bytes. When two consecutive reads return the same bytes, the second parse can only repeat the first answer. The hosts take turns through files, so there are probably long stretches in which the first server is paused and its document does not change. All the parses but the first in such a stretch are wasted.

This matters for more than test duration. The parse happens between one read and the next, so the real polling interval is 2 ms plus the parse plus the file access. A cheaper round means more looks at the file in the same time, and more processor time left for the two host processes whose overlap the test is about.

I put the verdict into a small class, ReadJudge, which keeps the last bytes it parsed and what it concluded. Verdict compares the new bytes with the stored ones and parses only when they differ. A comparison of two strings is far cheaper than building a parse of the same text, and strings of different lengths are told apart without looking at their contents. The stored copy is replaced only on a change, so an unchanged read does not copy the document either.

The tempting alternative is to look at the modification time or size and skip the read as well. I reject that, because a document caught halfway through being written might share a timestamp or even a size with a good one, and the check would then quietly become weaker. Sleeping longer would also save work, but it would lower the number of observations. Comparing the full bytes loses nothing: each non-empty read taken before the flag appears still gets the verdict that a fresh parse would give it.

Take a whole document with the track name "First Raceway" that is read twice in a row. At present the loop parses it twice and sets badRead to an empty string both times. With ReadJudge the first read is parsed, the second is only compared, badRead is again empty after both, and the parse count is 1. If the next read is the same document cut off before its closing tag, the bytes differ, so it is parsed, and badRead starts with "torn: " just as it does now.

The order inside the loop has to survive. The flag is looked at after the read, so that a read which passes it is known to come before the second server's later load; I keep that order. The first-read file is still written on the first non-empty read and before the verdict, because the second server's later load waits for it. The flag's path does not change while the loop runs, so I build it once beside the document's path instead of joining it again in each round.

One edge case is the very first call. The stored bytes start out empty, so an empty document would compare equal to them and get an empty verdict without any parse. The reader does not pass empty bytes, but the class should not depend on that, so it also parses whenever it has not parsed anything yet. The judge is a local declared next to reads and badRead, so it starts fresh along with them. The main thread looks at reads and badRead only after reader.join(), so no extra synchronisation is needed.

While I am here, reads is counted but no expectation uses it. An empty badRead also results when the reader never saw a document, so that expectation alone does not prove that anything was checked. I add an expectation that reads is above 0. It holds today: the second server's later load waits for first-read, which is written only at the first non-empty read, and the test already demands that the second host's output contains no "wait failed".

The shortcut itself needs a test that does not depend on timing or on Wine. I feed ReadJudge fixed documents: a whole one twice, the torn one twice, one that names the second server, and then the whole one again. The parse count should go 1, 2, 3, 4 across those four groups, and the verdicts should be empty, "torn: " with the parser's error, "the second's", and empty again. The repeated torn document shows that a bad verdict is remembered as faithfully as a good one, and the final step shows that an old verdict does not stick once the bytes change.

@@ -133,6 +133,33 @@
     {"TheFirstProcessEnds", ""},
 };
 // clang-format on
+
+// Says what is wrong with a document read from CurrentScoring.xml while the first server holds the
+// folder. The reader polls far more often than the document changes, and the same bytes always get
+// the same verdict, so only bytes that differ from the last ones are parsed.
+class ReadJudge {
+public:
+    // Empty when the bytes are a whole document and not the second server's.
+    const std::string& Verdict(const std::string& bytes) {
+        if (parses_ == 0 || bytes != bytes_) {
+            ++parses_;
+            bytes_ = bytes;
+            std::string torn = XmlWellFormednessError(bytes);
+            if (!torn.empty()) {
+                verdict_ = "torn: " + torn;
+            } else {
+                verdict_ = bytes.find("Second") != std::string::npos ? "the second's" : "";
+            }
+        }
+        return verdict_;
+    }
+    int parses() const { return parses_; }
+
+private:
+    std::string bytes_;
+    std::string verdict_;
+    int parses_ = 0;
+};
 
 class TwoServersTest : public ScenarioTest {
 protected:
@@ -185,21 +212,20 @@
         std::atomic<bool> stop{false};
         int reads = 0;
         std::string badRead;
+        ReadJudge judge;
         std::thread reader([&] {
-            std::string path = dir() / "Zolvarin/CurrentScoring.xml";
+            const std::string path = dir() / "Zolvarin/CurrentScoring.xml";
+            const std::string secondReloads = dir() / "turns/second-reloads";
             while (!stop && badRead.empty()) {
                 std::string bytes = Exists(path) ? ReadBytes(path) : "";
-                if (Exists(dir() / "turns/second-reloads")) {
+                if (Exists(secondReloads)) {
                     break;
                 }
-                if (!bytes.empty() && ++reads == 1) {
-                    WriteBytes(dir() / "turns/first-read", ""); // the second's later load waits for it
-                }
                 if (!bytes.empty()) {
-                    std::string torn = XmlWellFormednessError(bytes);
-                    badRead = !torn.empty()                               ? "torn: " + torn
-                              : bytes.find("Second") != std::string::npos ? "the second's"
-                                                                          : "";
+                    if (++reads == 1) {
+                        WriteBytes(dir() / "turns/first-read", ""); // the second's later load waits for it
+                    }
+                    badRead = judge.Verdict(bytes);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -220,6 +246,7 @@
         std::string kept = "copy failed " + Directory() + "\\Zolvarin\\LastSessionScoring.xml";
         EXPECT_NE(secondOutput.find(kept), std::string::npos) << secondOutput;
         EXPECT_EQ(secondOutput.find("wait failed"), std::string::npos) << secondOutput;
+        EXPECT_GT(reads, 0) << "the reader never got a document to check";
         EXPECT_EQ(badRead, "") << "a read of CurrentScoring.xml";
         std::string scoring = Output("turns/scoring-while-first-holds");
         EXPECT_EQ(XmlElementTexts(scoring, "TrackName"), std::vector<std::string>{"First Raceway"})
@@ -252,4 +279,27 @@
 // A second process is a second Windows host; natively the lock file's test above stands for it.
 INSTANTIATE_TEST_SUITE_P(Hosts, TwoServersTest, testing::Values(HostKind::kWine), HostKindName);
 
+// The reader's shortcut leaves out a repeated parse, never a verdict.
+TEST(ReadJudgeTest, ParsesOnlyBytesThatDifferFromTheLastOnes) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string whole = declaration + "<TrackName>First Raceway</TrackName>\n";
+    const std::string seconds = declaration + "<TrackName>Second Raceway</TrackName>\n";
+    const std::string torn = whole.substr(0, whole.find("</"));
+
+    ReadJudge judge;
+    EXPECT_EQ(judge.Verdict(whole), "");
+    EXPECT_EQ(judge.Verdict(whole), "");
+    EXPECT_EQ(judge.parses(), 1);
+
+    const std::string tornVerdict = judge.Verdict(torn);
+    EXPECT_EQ(tornVerdict.find("torn: "), 0u) << tornVerdict;
+    EXPECT_EQ(judge.Verdict(torn), tornVerdict);
+    EXPECT_EQ(judge.parses(), 2);
+
+    EXPECT_EQ(judge.Verdict(seconds), "the second's");
+    EXPECT_EQ(judge.parses(), 3);
+    EXPECT_EQ(judge.Verdict(whole), "");
+    EXPECT_EQ(judge.parses(), 4);
+}
+
 } // namespace
